The long-line tests compile only with the profile requested, because `Compilata` always passes 1 for it. The compile also accepts 0, which means no profile is built or written, and that mode is never tried on the long lines. A mistake that drops a cell or stops the reader early without the profile would go unnoticed here. Please cover it at the three lengths already tested. A compile without the profile should finish with no status, give the same track and entries as one with it, and leave no profile file. The existing checks should stay as they are.

The helper `Compilata` compiles the same generated descriptions twice: once through `memorizza_percorso`, which writes files, and once through `compila`, which only returns tables. Both calls pass a literal 1 for the profile. The constructor takes only `lunghezza`, so a test can choose how long the line is but cannot ask for a compile without the profile.

That leaves a real mode of the program out of these tests. `IngressoCompilazione` documents `con_profilo` as "non-zero: build the profile and write its file", and `FileBinari` says its `profilo` path is written only when that value is non-zero. So zero is a legitimate input with a defined result: everything the compile normally produces, minus the profile. The long line is a good place to check this, since a reader that behaves differently without the profile has the most records here on which to go wrong.

The smallest way to open this up is a second constructor parameter, `con_profilo`, defaulting to 1. Existing uses such as `Compilata k(lunghezza_linea_lunga)` keep compiling and keep requesting the profile. I use `int32_t` rather than `bool` because both `memorizza_percorso` and `IngressoCompilazione` take that type, so the value goes through unconverted. A separate helper for the profile-less case would duplicate the whole setup of folder, file names and the two calls, and the copies could drift apart.

The value has to reach both calls. If only the run received 0 while `compila` still got 1, the tables in `s` would describe a different compile from the files in `out`, and a comparison on `s` would prove nothing about the new mode. Replacing both literals with the same parameter keeps the two halves of `Compilata` describing one request, and the comment above the struct should say so.

For the expectations, I compare against a compile with the profile instead of writing down more absolute numbers. The documented meaning of `con_profilo` says that only the profile depends on it, so `percorso` and `voci` should be equal in the two results, and so should the bytes of the two track files. Equality is stronger than a size check: a cell with a wrong gradient or a lost signal leaves the size unchanged but breaks the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on containers this large would print long dumps of cells that nobody can read, while the length in the message already says which line failed.

Take a length of 50000, the value of `lunghezza_linea_minima`. Today `Compilata(50000)` sends 1 to both calls, and there is no way to write the other case. With the parameter, `Compilata(50000)` still sends 1, and its profile file exists with a plan that has runs in it. `Compilata(50000, 0)` sends 0 to both: `esito` should be 0, both status codes should be 0, `out.profilo` should not exist, and `s.profilo.tratti()` should be empty, while the cells and entries match the first compile.

The absence of a file is a weak check on its own, since a wrong path would satisfy it too. For that reason the new test also requires that the compile with the profile did leave a file under the name built in the same way, and that its plan is not empty. Each `Compilata` owns its own temporary folder, so the file from the first compile cannot be mistaken for one left by the second. I do not test what happens to an older profile file already in the folder, because the declared behaviour I rely on says only when the file is written.

The new test should run at the same lengths as the existing one: 50000, 250000 and 1000000. Writing that list a second time invites someone to update one loop and forget the other, so I give it a name, `lunghezze_provate`, and let both loops use it. The values and their order are the same, so the existing test goes through exactly the cases it does now. The comment about why the shorter lines must finish as well stays with that test, where it still holds.

The cost is four compiles of each line per pass through the loop, which is acceptable for a test and simpler than keeping results between tests. The status checks come before the comparisons and use `ASSERT_EQ` with `riga_stato`, as the existing test does, so a compile that stopped early is reported by its cause and not as a puzzling mismatch of tables. The reference compile gets the same status check first, because two compiles that both stopped at the same record could otherwise compare equal.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // What the compile of the line of `lunghezza` metres leaves: the run's report and files,
-// and the tables of the same descriptions through the core alone.
+// and the tables of the same descriptions through the core alone. Both are asked for the
+// profile or not by the same `con_profilo`, so that the files and the tables always
+// belong to one request.
 struct Compilata {
     CartellaTemporanea c{"scenario_banco_prova"};
     FileBinari out;
@@ -28,26 +30,30 @@
     int esito = -1;
     Compilato s;
 
-    explicit Compilata(int32_t lunghezza) {
+    explicit Compilata(int32_t lunghezza, int32_t con_profilo = 1) {
         const FileDescrizioni f = scrivi_linea_lunga(c.dir, lunghezza);
         out = FileBinari{c.dir / nome_file_profilo(nome_linea_lunga),
                          c.dir / nome_file_voci(nome_linea_lunga, nome_treno_lungo),
                          c.dir / nome_file_percorso(nome_linea_lunga, nome_treno_lungo)};
         InterfacciaConsole ui;
         esito = memorizza_percorso(
-            1, {nome_linea_lunga, nome_treno_lungo, f.linea, f.treno, false, out}, ui, r);
+            con_profilo, {nome_linea_lunga, nome_treno_lungo, f.linea, f.treno, false, out}, ui, r);
         s = compila({nome_linea_lunga,
                      nome_treno_lungo,
-                     1,
+                     con_profilo,
                      {leggi_descrizione(f.linea), leggi_descrizione(f.treno)}});
     }
 };
+
+// The lengths a compile is proved at: the shortest the generator is meant for, one in
+// between and the longest.
+constexpr int32_t lunghezze_provate[] = {lunghezza_linea_minima, 250000, lunghezza_linea_lunga};
 
 // The benchmarks time a compile that must go to its end: any status would mean they time
 // a reader that stopped early. The shorter lines, timed beside it to show that the cost
 // grows with the length, must go to their end as well.
 TEST(LineaLunga, CompilesToTheEndWithoutAStatusAtEveryLength) {
-    for (int32_t lunghezza : {lunghezza_linea_minima, 250000, lunghezza_linea_lunga}) {
+    for (int32_t lunghezza : lunghezze_provate) {
         const Compilata k(lunghezza);
         EXPECT_EQ(k.esito, 0) << lunghezza;
         ASSERT_EQ(k.r.codice, 0) << lunghezza << ": " << riga_stato(k.r);
@@ -57,6 +63,32 @@
         // complete: every point to L - 2 computed
         EXPECT_EQ(fs::file_size(k.out.profilo), 20u * L - 36) << lunghezza;
         EXPECT_EQ(fs::file_size(k.out.percorso), 15u * (L / 50 + 1)) << lunghezza;
+    }
+}
+
+// Only the profile depends on `con_profilo`: without it the compile goes to its end as
+// well, with the same cells and entries, and leaves no profile file.
+TEST(LineaLunga, WithoutTheProfileTheTrackIsTheSameAtEveryLength) {
+    for (int32_t lunghezza : lunghezze_provate) {
+        const Compilata con(lunghezza);
+        const Compilata senza(lunghezza, 0);
+        // Two compiles stopped at the same record would compare equal: both must end.
+        ASSERT_EQ(con.r.codice, 0) << lunghezza << ": " << riga_stato(con.r);
+        EXPECT_EQ(senza.esito, 0) << lunghezza;
+        ASSERT_EQ(senza.r.codice, 0) << lunghezza << ": " << riga_stato(senza.r);
+        ASSERT_EQ(senza.s.rapporto.codice, 0) << lunghezza;
+
+        // The profile is there when asked for, under the same name, and only then.
+        EXPECT_TRUE(fs::exists(con.out.profilo)) << lunghezza;
+        EXPECT_FALSE(con.s.profilo.tratti().empty()) << lunghezza;
+        EXPECT_FALSE(fs::exists(senza.out.profilo)) << lunghezza;
+        EXPECT_TRUE(senza.s.profilo.tratti().empty()) << lunghezza;
+
+        // Compared whole, without printing a million metres of cells on a failure.
+        EXPECT_TRUE(senza.s.percorso == con.s.percorso) << lunghezza;
+        EXPECT_TRUE(senza.s.voci == con.s.voci) << lunghezza;
+        EXPECT_TRUE(fs::exists(senza.out.voci)) << lunghezza;
+        EXPECT_TRUE(leggi_file(senza.out.percorso) == leggi_file(con.out.percorso)) << lunghezza;
     }
 }
 
